JSON syntax errors are sometimes reported at the wrong column when a bare literal, a number or a stray character is at fault. A comment written directly after a value, as in `1// one`, is reported at the value. A literal or number that the text cuts off is reported at the end of the text, not where it begins. A string with a raw line break can be reported at an earlier word if it contains "invalid literal" or "invalid number". The position should be where the bad token begins, or the byte that broke the string, so that people look in the right place.

startOfOffendingToken receives the parser's read count and message, and returns the offset where the bad token begins. JsonParser passes it the exception's what() text and hands the result to locateSyntaxError, so a wrong offset becomes a wrong column for the person who edits the file. Most of the backing up works. The weak part is how the function handles a broken word, meaning an unfinished literal or number, and I see three separate ways for that to go wrong.

The first concerns a byte that is a bad token by itself. When the message contains "invalid literal" and the byte at `at` is not a word byte, the present code steps back whenever the byte before it is a word byte. That is right for `tru}`, where the closing brace interrupts the literal. It is wrong when the word before is already complete and the stop byte starts a new token that the parser cannot use.

Take `{"a": 1// one}` with a read count of 8, just past the first slash. The present code sets `at` to 7, sees that the slash is no word byte and that the `1` at 6 is one, and moves back to 6. The reported column is 7, which points at a perfectly good number. With the new code the text before the slash does not end inside a literal, so the offset stays at 7 and the column is 8. JSON text here allows no comments, so this is a likely mistake in a hand-edited file.

The second problem is the early return. A read count greater than text.size() is clamped to the size before the message is even looked at. The parser probably counts the end of input as one more read, so a literal that the text cuts off arrives with such a count. For `{"a": tru`, which has 9 bytes, a count of 10 gives offset 9 and column 10 today. The same typo followed by a closing brace gives column 7, and I want column 7 in both cases.

The third problem is that the message is searched as a whole. As far as I know, the parser ends a lexical error with "; last read: " and a quotation of what it read, and that quotation is text from the file. A string that happens to contain the words "invalid literal" or "invalid number" therefore makes `brokenWord` true although the failure is about a string. The exact wording of that separator still has to be checked against the parser version in use.

An example is `["invalid literal` followed by a raw line break, with a read count of 18. The line break is at 17 and the `l` before it is at 16, so the present code steps back and walks to 10, the start of the word "literal". With the quotation left out, the failure is no longer classed as a broken word, and the offset stays at 17, on the byte that broke the string. If a message has no such quotation, find returns npos and substr keeps the whole message, so shorter messages are still recognised.

To tell a finished word from an unfinished one, I look at the text before the stop byte. The parser accepts the bare literals `true`, `false` and `null`, so a literal is open exactly when the preceding text ends in a proper prefix of one of them. None of the three complete literals ends in such a prefix, and a complete number ends in a digit. A finished value therefore never looks open, and `true#` stays on the `#`.

I could instead derive the token's length from the quoted "last read" text and subtract it from the read count. I decide against that because the quotation may escape control characters, in which case its length differs from the number of bytes in the file. It would also tie the offset closely to the message format. Comparing with three short literals needs only the text itself, and that is what the rest of the function already works from.

Numbers need no such test. An "invalid number" failure can only occur after the number has begun, because a minus sign or a digit is what makes the parser read a number at all. For `[-]` with a read count of 3, the step back from the bracket at 2 to the minus sign at 1 remains correct. This is why one boolean is no longer enough: literals and numbers follow different rules, so I replace `brokenWord` with a small enum that also has a value for every other failure.

The backwards walk over word bytes is now needed in three places: for text that ends early, for a word interrupted by another byte, and for a stop byte that is itself part of a word. I move the loop into one helper so that these cases cannot drift apart. When the byte before the given offset is not a word byte, the helper returns the offset unchanged. It also handles offset 0, so empty text needs no extra check.

Several results should stay as they are. A read count of 0 still gives 0. Running out of text for any reason other than a broken literal or number still gives text.size(), so a missing bracket or an unterminated string is still reported at the end. The quote branch keeps its condition that no broken word is involved, so an unexpected string is still walked back to its opening quote. A stop byte inside a word, such as the `a` in `1a`, still leads back to the start of the whole word.

Tests should pin the slash after a number, a `#` directly after `true`, and `{"a": tru` both with and without the closing brace. They should also cover `[-` with a read count of 3, which gives 2 today and must give 1. For the quoted text, a message that names an invalid string and repeats "invalid literal" after "; last read: " must leave the offset on the line break. One more case should hold a plain unexpected end of input at text.size(), because that is the behaviour most easily lost in the early return.

@@ -1,6 +1,7 @@
 /*
  * Turns the parser's failures into a position and a message a person can act on.
- * startOfOffendingToken backs up from the parser's read count to where the bad token begins.
+ * startOfOffendingToken backs up from the parser's read count to where the bad token begins. The
+ * kind of failure comes from the parser's own words, never from the file text that it quotes.
  * locateSyntaxError maps a byte offset to line and column and rewrites the parser's message.
  * offsetOfExcessNesting rescans the text for the first bracket that opens a container past the
  * depth limit.
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace brivora {
 
 namespace {
+
+// The kind of word the parser gave up inside. `none` stands for every other failure.
+enum class BrokenWord { none, literal, number };
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -29,6 +34,33 @@
   // multibyte UTF-8 character stays inside the word.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
          (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The first byte of the word that ends just before `end`, or `end` when no word ends there.
+std::size_t startOfWord(std::string_view text, std::size_t end) {
+  while (end > 0 && isWordByte(text[end - 1])) --end;
+  return end;
+}
+
+BrokenWord brokenWordIn(std::string_view parserMessage) {
+  // What follows "; last read: " is quoted from the file. It is left out, so that a string holding
+  // the words "invalid literal" does not pass for a broken literal.
+  const std::string_view reason = parserMessage.substr(0, parserMessage.find("; last read: "));
+  if (reason.find("invalid literal") != std::string_view::npos) return BrokenWord::literal;
+  if (reason.find("invalid number") != std::string_view::npos) return BrokenWord::number;
+  return BrokenWord::none;
+}
+
+// Whether `text` ends in a literal that has begun but is not complete. Example: "[tru" does,
+// "[true" and "[1" do not.
+bool endsInsideLiteral(std::string_view text) {
+  constexpr std::string_view literals[] = {"true", "false", "null"};
+  for (std::string_view literal : literals) {
+    for (std::size_t length = literal.size() - 1; length > 0; --length) {
+      if (text.ends_with(literal.substr(0, length))) return true;
+    }
+  }
+  return false;
 }
 
 std::string readableMessage(std::string_view text, std::string_view parserMessage) {
@@ -61,21 +93,32 @@
 
 }  // namespace
 
-// The parser stops just after the token it could not use, or, inside a broken literal, just
-// after the first byte that broke it.
+// The parser stops just after the token it could not use, or, inside a broken literal or number,
+// just after the first byte that broke it. A read count past the end means the text ran out.
 std::size_t startOfOffendingToken(std::string_view text, std::size_t end,
                                   std::string_view message) {
-  // A read count of 0 gives 0, and a count past the end is clamped to the text's size.
-  if (end == 0 || end > text.size()) return std::min(end, text.size());
+  if (end == 0) return 0;
+  const BrokenWord broken = brokenWordIn(message);
+  if (end > text.size()) {
+    // A literal or number that the text cuts off is walked back to its first byte. Any other
+    // failure belongs at the end of the text. Example: {"a": tru gives the "t" at 6.
+    return broken == BrokenWord::none ? text.size() : startOfWord(text, text.size());
+  }
   std::size_t at = end - 1;
-  const bool brokenWord = message.find("invalid literal") != std::string_view::npos ||
-                          message.find("invalid number") != std::string_view::npos;
-  // Example: for {"a": tru}, with the read count just past the "}" (10), `at` steps from the "}"
-  // at 9 back to the "u" at 8. The word loop below then reaches the "t" at 6, which is column 7.
-  if (brokenWord && !isWordByte(text[at]) && at > 0 && isWordByte(text[at - 1])) --at;
+  // A byte outside any word either interrupts the word before it or is a bad token by itself. A
+  // number has always begun by the time it is invalid; a literal may not have.
+  // Example: for {"a": tru}, with the read count just past the "}" (10), the "}" at 9 interrupts
+  // "tru", and the result is the "t" at 6, which is column 7.
+  // Example: for {"a": 1// one}, with the read count just past the first "/" (8), the "1" is
+  // complete, and the result is the "/" at 7, which is column 8.
+  const bool interruptsWord =
+      !isWordByte(text[at]) &&
+      (broken == BrokenWord::number ||
+       (broken == BrokenWord::literal && endsInsideLiteral(text.substr(0, at))));
+  if (interruptsWord) return startOfWord(text, at);
   // Example: in ["a" "b\"c"], `at` starts on the closing quote at 10 and passes the escaped quote
   // at 8. It stops at the opening quote at 5, which is column 6.
-  if (text[at] == '"' && !brokenWord) {
+  if (text[at] == '"' && broken == BrokenWord::none) {
     // Back to the opening quote, past escaped quotes.
     while (at > 0) {
       --at;
@@ -85,9 +128,7 @@
   }
   // A word is walked back to its first byte; any other byte is a token by itself. Example: in [1
   // 2] the "2" at 3 stays at 3, which is column 4.
-  if (isWordByte(text[at])) {
-    while (at > 0 && isWordByte(text[at - 1])) --at;
-  }
+  if (isWordByte(text[at])) at = startOfWord(text, at);
   return at;
 }
 
